Boards can still cover each other on the sheet. A third or later board without CustomOffset lands exactly on the board before it, so its cells cannot be clicked. The ChordBoard can also cover a later board that the user placed. After a tall instrument is replaced by a smaller one, the ChordBoard stays far down until the next load.

Apart from the ScaleBoard, which keeps its place, a board without CustomOffset should cover no other board, after loading and after applying an instrument. The ChordBoard should return to its usual place when there is room. Boards with CustomOffset must not move.

Two pieces of code decide today where a board lies. Load picks a starting offset for each board, and KeepBoardsApart corrects it once the heights are known. The correction knows about one pair only: it looks at the ChordBoard and the board just before it, and pushes the ChordBoard down if the ScaleBoard has grown into it. Every other combination keeps what Load chose.

What Load chooses for later boards is the first problem. The local `offset` carries over between iterations, and only the ScaleBoard and the ChordBoard have defaults of their own. A third board without CustomOffset therefore takes the ChordBoard's offset, which the comment there states with (0, 500) as its example. Since clicks go to the first board under the point, the ChordBoard takes every click meant for cells of the third board that lie under it. If both boards have the same size, the third one cannot be reached with the pointer at all.

The second problem is that the correction works in one direction. KeepBoardsApart compares the ChordBoard's current y with the free y below the ScaleBoard and only ever raises it. Its starting point is wherever the previous call left the board, so one tall instrument has a lasting effect. Load starts from 500 again, so the same instrument gives a different layout depending on what was applied before it in the session.

Numbers make this concrete. Take a ScaleBoard at y 10 with a height of 350, so the first free y is 10 + 350 + 10 = 370 and the ChordBoard sits at 500. An instrument that makes the boards 1250 high gives 10 + 1250 + 10 = 1270, and the ChordBoard moves there. Going back to a height of 350, the present test asks whether 1270 is less than 370, finds that it is not, and leaves the board at 1270. With the new lines the y is worked out afresh as the larger of 370 and 500, so the ChordBoard is back at 500.

For a third board in the same setup, the present code gives (0, 500) at load, and neither Load nor ApplyInstrument ever moves it from there. The new code puts it below every board before it: 500 + 350 + 10 = 860. With the tall instrument the ChordBoard is at 1270 and the third board at 1270 + 1250 + 10 = 2530, and both return to 500 and 860 afterwards.

The third case is a later board that the user did place. Suppose the third board has CustomOffset and lies at (0, 600), while the ChordBoard has none. With heights of 350 and equal widths, the ChordBoard spans 500 to 850 and covers the top of the third board, which loses those clicks. The placed board must not move, so the ChordBoard has to give way. It goes below the third board, to 600 + 350 + 10 = 960.

So the rule I want is the same for each board after the ScaleBoard that has no stored offset. Its y starts directly below the lowest of the boards before it, with the ChordBoard never higher than its usual 500. From there it slides down past any later stored board that it would really overlap. Deriving the y from the heights each time, instead of nudging the previous y, is what lets boards come back up.

I considered fixing only the carried offset in Load, for example by adding the previous board's height inside the loop. That would not help ApplyInstrument, which changes all heights at once, and it would leave two placement rules to keep in step. KeepBoardsApart already runs at the end of both paths, after the heights are settled, so the whole decision belongs there. Load then needs to supply only the x and a provisional y.

Another option is to let the click search continue to later boards when the first one covers them. I reject that because the boards would still be drawn over each other, and a click would sometimes act on a cell other than the one on top. Separating the boards removes the ambiguity at its source.

The sliding step has to terminate and must not disturb layouts that are fine today. An overlap implies that the current y is above the stored board's bottom, so each jump moves strictly down and past that board for good. With at most one jump per stored board, the loop ends. The overlap test uses the real rectangles without the gap and treats touching edges as separate, so a stored board that sits close under the ChordBoard without being covered does not push it away.

With just a ScaleBoard and a ChordBoard there are no later boards, so a load gives the ChordBoard the same offset as before: 500, or the free y below the ScaleBoard if that is larger. This also holds for a ScaleBoard with a stored offset, because the rule still counts its bottom whatever its x is. The ScaleBoard itself is left alone even if a stored ChordBoard lies under it, since it anchors the layout and moving it would surprise more than it helps. Its place of (0, 10) and the ChordBoard's (0, 500) become named constants because Load and the placement now share the second one.

Order matters in the loop. Boards are placed by ascending index, because each one relies on the final offsets of those before it, while later stored boards are already final. The sums stay in `qint64` and the result is clamped to INT_MAX as it is now. The check on the size of `customOffset_` stays too, so the flags are never read past their end. A board whose offset comes out unchanged is not laid out again.

Some side effects are worth knowing. The x of a later board still comes from the board before it at load, so only its y differs. Save writes the new y as the board's offset, but Load reads that value only when CustomOffset is present, so old settings files need no conversion. ApplyInstrument already reports the old extent of every board before rebuilding it, which covers the area a board leaves when it moves up. Whether `SetOffset` reports the new area itself still has to be checked, but moves down depend on the same call today.

Tests should pin down the offsets rather than the helpers. I would load three boards without CustomOffset and expect the third at the ChordBoard's bottom plus 10. Then I would apply a 24-string instrument followed by a six-string one and expect the original offsets again. One more case stores the third board's offset inside the ChordBoard's usual area, and expects that board unmoved and the ChordBoard below it. A final case stores the ChordBoard's own offset and checks that it survives both instruments.

@@ -3,21 +3,36 @@
  * the bounds-checked Board(index). Clicks go to the first board under the point, and with
  * selectAllOnClick_ the new mark spreads by pitch class over the ScaleBoard. Load rebuilds the
  * boards and the parallel customOffset_ flags from the settings and records the store, which the
- * destructor then saves to. Both Load and ApplyInstrument finish with KeepBoardsApart, so a taller
- * ScaleBoard does not cover the ChordBoard.
+ * destructor then saves to. Both Load and ApplyInstrument finish with KeepBoardsApart, which works
+ * out the y of every board after the ScaleBoard that has no stored offset from the present heights:
+ * below the boards before it and clear of the later boards the user placed. Boards therefore move
+ * down for a tall instrument and back up for a small one.
  */
 #include "board/board_collection.h"
 
 #include "board/board_settings.h"
 #include "theory/notes/music_theory.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace guivarna::board {
 
 namespace {
+
+// Where the first two boards go when their offsets are not stored, in scene units. The ChordBoard's
+// y is the highest it gets: a tall ScaleBoard pushes it further down.
+constexpr QPoint kScaleBoardPlace(0, 10);
+constexpr QPoint kChordBoardPlace(0, 500);
+
+// The space left free above a board that is placed below another one, the same as the ScaleBoard's
+// place leaves above it.
+constexpr int kBoardGap = 10;
 
 // Folds a note number to its pitch class 0-11: 64 and 40 both give 4, so notes in different
 // octaves share one slot of the wanted arrays.
@@ -38,6 +53,91 @@
                 row.SetDot(fret, marked);
         }
     }
+}
+
+// The offset the user gave a board, or nothing when the board has no CustomOffset value. Whatever
+// CustomOffset holds, its presence alone makes the offset count.
+std::optional<QPoint> StoredOffset(const settings::SettingsStore& store, const QString& basePath)
+{
+    using namespace settings::board_keys;
+    if (!store.ReadInt(settings::Join(basePath, kCustomOffset)).has_value())
+        return std::nullopt;
+    return QPoint(Read(store, kOffsetX, basePath), Read(store, kOffsetY, basePath));
+}
+
+// The rectangle a board covers on the sheet. right and bottom are the first coordinates past it.
+// The 64-bit values keep an offset plus a size from overflowing.
+struct SheetArea {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+};
+
+// The area the board would cover with its present x and the given y.
+SheetArea AreaAtY(const FretBoard& board, qint64 y)
+{
+    const qint64 x = board.Offset().x();
+    return {x, y, x + board.Width(), y + board.Height()};
+}
+
+// The area the board covers where it lies now.
+SheetArea AreaOf(const FretBoard& board)
+{
+    return AreaAtY(board, board.Offset().y());
+}
+
+// Areas that only touch do not overlap, because right and bottom lie outside the area.
+bool Overlap(const SheetArea& a, const SheetArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first free y below all of the first count boards, the gap included; count is at least 1.
+// All of them are looked at, since a board the user placed can reach further down than the ones
+// that follow it.
+qint64 FreeYBelow(const std::vector<FretBoard>& boards, std::size_t count)
+{
+    qint64 bottom = AreaOf(boards.front()).bottom;
+    for (std::size_t i = 1; i < count; ++i)
+        bottom = std::max(bottom, AreaOf(boards[i]).bottom);
+    return bottom + kBoardGap;
+}
+
+// Moves y down until boards[index] covers none of the later boards whose offsets are stored. Those
+// boards cannot give way themselves.
+qint64 ClearOfStoredBoards(const std::vector<FretBoard>& boards, const std::vector<bool>& stored,
+    std::size_t index, qint64 y)
+{
+    // A jump lands past the bottom of the board in the way, so y only grows and each stored board
+    // causes one jump at most. The search restarts after a jump because the new y can run into a
+    // board that was clear before.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = index + 1; i < boards.size(); ++i) {
+            if (!stored[i])
+                continue;
+            const SheetArea fixed = AreaOf(boards[i]);
+            if (!Overlap(AreaAtY(boards[index], y), fixed))
+                continue;
+            y = fixed.bottom + kBoardGap;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+// The y of a board after the ScaleBoard that has no stored offset. It depends on the sizes of the
+// boards and the offsets of the others, not on the board's own present y, so a board that was
+// pushed down returns once there is room.
+qint64 PlacedY(
+    const std::vector<FretBoard>& boards, const std::vector<bool>& stored, std::size_t index)
+{
+    qint64 y = FreeYBelow(boards, index);
+    if (index == static_cast<std::size_t>(BoardCollection::kChordBoard))
+        y = std::max<qint64>(y, kChordBoardPlace.y());
+    return ClearOfStoredBoards(boards, stored, index, y);
 }
 
 }  // namespace
@@ -232,22 +332,18 @@
     boards_.clear();
     customOffset_.clear();
     const int count = Read(store, kBoardCount);
-    // The offset carries over between iterations. With three boards, a third without CustomOffset
-    // takes the ChordBoard's offset, for example (0, 500).
-    QPoint offset(0, 10);
+    // The offset carries over between iterations, so a third board without CustomOffset takes its
+    // x from the ChordBoard. The carried y is provisional: KeepBoardsApart replaces it below, when
+    // the heights of all boards are known.
+    QPoint offset = kScaleBoardPlace;
     for (int i = 0; i < count; ++i) {
         const QString basePath = BoardPath(i);
-        const bool custom = store.ReadInt(settings::Join(basePath, kCustomOffset)).has_value();
-        customOffset_.push_back(custom);
-        if (custom) {
-            offset.setX(Read(store, kOffsetX, basePath));
-            offset.setY(Read(store, kOffsetY, basePath));
-        } else if (i == kScaleBoard) {
-            offset = QPoint(0, 10);
-        } else if (i == kChordBoard) {
-            offset = QPoint(0, 500);
-        }
-        // Later boards without CustomOffset keep the offset of the board before them.
+        const std::optional<QPoint> stored = StoredOffset(store, basePath);
+        customOffset_.push_back(stored.has_value());
+        if (stored)
+            offset = *stored;
+        else if (i == kChordBoard)
+            offset = kChordBoardPlace;
         FretBoard board(i, offset.x(), offset.y());
         board.SetNotifier(notifier_);
         board.Load(store, basePath);
@@ -261,7 +357,8 @@
     leftHanded_ = Read(store, kLeftHanded);
     for (FretBoard& board : boards_)
         board.SetLeftHanded(leftHanded_);
-    // This runs after every board is loaded, so the ScaleBoard's height is known.
+    // This runs after every board is loaded: a place depends on the heights of the boards before
+    // it and on the areas of the stored boards after it.
     KeepBoardsApart();
     // The store is recorded only after loading succeeds. If anything above throws, the destructor
     // does not save the half-built boards to this store.
@@ -311,24 +408,32 @@
         board.SetStrings(openNotes, instrument.positions);
     }
     SetLeftHanded(instrument.leftHanded);
+    // Every board has its new height by now. Taller boards push the ones below them down, and
+    // smaller ones let them move back up.
     KeepBoardsApart();
 }
 
 void BoardCollection::KeepBoardsApart()
 {
-    // The gap the default offsets leave above the ScaleBoard.
-    constexpr int kGap = 10;
-    const auto chord = static_cast<std::size_t>(kChordBoard);
-    // Nothing moves when the ChordBoard is missing or when the user placed it (CustomOffset).
-    if (boards_.size() <= chord || customOffset_.size() <= chord || customOffset_[chord])
+    // Each board needs its flag; without one there is no telling whether the user placed it.
+    if (customOffset_.size() < boards_.size())
         return;
-    const FretBoard& above = boards_[chord - 1];
-    // This is the first y below the board before the ChordBoard. With y 10 and height 600 that is
-    // 620, so a ChordBoard at 500 moves to 620. The 64-bit sum is clamped to INT_MAX.
-    const qint64 free = qint64(above.Offset().y()) + above.Height() + kGap;
-    FretBoard& board = boards_[chord];
-    if (board.Offset().y() < free)
-        board.SetOffset(QPoint(board.Offset().x(), int(std::min<qint64>(free, INT_MAX))));
+    // The ScaleBoard anchors the layout and stays where it is, so the loop starts after it. The
+    // order matters: a place builds on the final offsets of all boards before it.
+    for (std::size_t i = kScaleBoard + 1; i < boards_.size(); ++i) {
+        // The user placed this board (CustomOffset); the others make room for it.
+        if (customOffset_[i])
+            continue;
+        FretBoard& board = boards_[i];
+        // With a ScaleBoard at y 10 and height 600 the first free y is 620, so the ChordBoard goes
+        // there; with height 350 it is 370, and the ChordBoard takes its usual 500. The 64-bit
+        // result is clamped to INT_MAX.
+        const qint64 y = PlacedY(boards_, customOffset_, i);
+        const QPoint offset(board.Offset().x(), int(std::min<qint64>(y, INT_MAX)));
+        // A board that is already in its place is not laid out again.
+        if (offset != board.Offset())
+            board.SetOffset(offset);
+    }
 }
 
 void BoardCollection::SetShowFingers(bool on)
